The tests for the measuring tool leave some of the text a surveyor reads unchecked. Nothing covers an angle written as degrees, minutes and seconds on its own, or a point named by northing and easting. The prompt is only compared with itself, and the wording shown after clearing is not checked. Please add cases for these texts, including rounding and carrying of seconds, for length labels that round or differ from side to side, and for the name of a snapped point. A wrong digit or swapped coordinate would mislead users. Existing checks must stay.

The opening comment of this test file lists what it covers: bearings, the report message, the labels, and snapping. Two functions declared in survey/measure.h are missing from that list, namely degreesMinutesSeconds and northingEasting. Both produce text that a surveyor reads and copies down, so a small formatting error there does real harm. I want cases for them, together with a few sharper checks on the texts that are already partly covered.

The prompt check shows a different kind of gap. EXPECT_EQ(measReport({}), kMeasPrompt) proves that an empty chain returns the constant, but both sides change together if the constant changes. A prompt that lost "Esc to clear" would still pass. The header states the wording of kMeasPrompt and kMeasCleared in comments, so I can compare both constants with literal text. The existing comparison stays, because it pins which message an empty chain gives, and that is a separate fact.

For angles, the header promises whole degrees, minutes and seconds, with the seconds rounded, a half up, and carried. A bearing can exercise some of this, but only through a quadrant and a pair of coordinates. Direct inputs make the boundary clear. With 89 + 3599.4 / 3600 the text must stay at 89°59'59", while 89 + 3599.6 / 3600 must become 90°00'00". A formatter that rounded the seconds last, without carrying, would write 60 seconds in the second case.

The half-up rule needs an input that really lies on a half. Adding 0.5 / 3600 to a whole number of degrees generally does not give an exact double, so such a case would depend on representation error. One thirty-second of a degree is exactly 112.5 seconds, and 45.03125 is exact in binary. The expected text is therefore 45°01'53". Truncation gives 52 seconds, and so does rounding a half to even, because 112 is the even neighbour. This one value therefore tells the documented rule apart from both alternatives.

I also include 36.99998611, which is the header's own example and must read 37°00'00", and 12 + 1799.6 / 3600, where the carry stops at the minute and gives 12°30'00". An angle of 123.25 checks that the function is not limited to a quadrant. I leave out angles below ten degrees and negative angles. The header does not say whether single-digit degrees are padded or how a sign is written, and a test should not turn my guess into a requirement.

A short loop then ties the bearing to the plain angle. For 10.5, 36.8699, 45 and 80.25 degrees, it builds the direction from the sine and cosine and expects brg to give "N ", the text of degreesMinutesSeconds, and " E". None of these angles lies close to a half second, so the tiny error of going through the trigonometric functions cannot alter the rounded result. I prefer this to repeating more literal bearings, since what matters is that the two texts agree.

For point names the likeliest mistake is swapping the coordinates, because Pt holds the easting in x and the northing in y while the text puts the northing first. The input {980.25, 1250} must give "N 1250.00 E 980.25", and the mirrored point must give "N 980.25 E 1250.00". The pair {0.126, 0.124} checks rounding on each side separately, giving "N 0.12 E 0.13". A point with an easting in the millions shows that thousands separators do not appear, in keeping with the header's example of 1250.00. Negative coordinates are again left out, because their form is not stated.

Length labels get a small table of their own. The header describes feet with two decimals and the foot mark, so 0 gives "0.00'" and 12.5 gives "12.50'". The values 99.994 and 99.996 lie on either side of a rounding boundary and give "99.99'" and "100.00'". I avoid a value such as 99.995, because its nearest double need not lie on the half, and the answer would then say more about binary fractions than about the label.

The square chain hides one more thing. All its sides are 100 ft long, and the neighbouring checks on labelledSegments look at the number of segments. A right triangle through (0, 0), (30, 0) and (30, 40) has three different sides, so when it is finished the labels must read 30.00', 40.00' and 50.00' in that order. The 50 ft side is the closing one. Comparing lengths leaves the direction of each segment open, which suits a label, since its text does not depend on direction.

Snapping and naming meet when a clicked point is reported, so I extend the last check in that snapping test. The click at (9, 0.5) with k = 2 already lands on (10, 0), and its name must be "N 0.00 E 10.00". With k = 20 the reach is 10 / 20 = 0.5 ft, while (10, 0) is about 1.12 ft away and is the nearest candidate. Nothing snaps, and the name must be that of the click itself, "N 0.50 E 9.00". This covers both outcomes without another list of candidates.

I considered putting all of this into one new test, but each check is easier to find beside the behaviour it concerns. The tables use the form the file already has, an unnamed struct with a const char* text and a range loop. The degree sign in string literals stays as the \u00b0 escape. No new include is needed, because concatenation starts from the std::string that degreesMinutesSeconds returns.

Finally, the opening comment should name the plain angles and the names of points, or it would describe less than the file checks. No existing expectation is altered or removed. Everything I expect comes from the wording and examples in the header or from results the present checks already fix, so the new cases should hold for the program as it stands. That still has to be confirmed by building and running the tests.

@@ -1,5 +1,5 @@
-// The measuring tool's arithmetic: bearings, the report message, the labels, and
-// snapping with its tolerance and ties.
+// The measuring tool's arithmetic: bearings and plain angles, the names of points, the
+// report message, the labels, and snapping with its tolerance and ties.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,30 @@
     for (const auto& c : cases) EXPECT_EQ(brg(c.dx, c.dy), c.text) << c.dx << ", " << c.dy;
 }
 
+// An angle on its own, without a quadrant: the seconds rounded, a half up, and carried.
+TEST(Angle, DegreesMinutesSecondsRoundedAndCarried) {
+    const struct {
+        double degrees;
+        const char* text;
+    } cases[] = {
+        {45, "45\u00b000'00\""},
+        {10.5, "10\u00b030'00\""},
+        {123.25, "123\u00b015'00\""},               // wider than a quadrant
+        {89 + 3599.0 / 3600, "89\u00b059'59\""},
+        {89 + 3599.4 / 3600, "89\u00b059'59\""},
+        {89 + 3599.6 / 3600, "90\u00b000'00\""},    // carried into the degree
+        {36.99998611, "37\u00b000'00\""},
+        {12 + 1799.6 / 3600, "12\u00b030'00\""},    // carried into the minute only
+        {45.03125, "45\u00b001'53\""},              // 1/32 of a degree is exactly 112.5 seconds
+    };
+    for (const auto& c : cases) EXPECT_EQ(degreesMinutesSeconds(c.degrees), c.text) << c.degrees;
+    // A bearing writes the same angle between its two letters.
+    for (const double d : {10.5, 36.8699, 45.0, 80.25}) {
+        const double r = d / kDegreesPerRadian;
+        EXPECT_EQ(brg(std::sin(r), std::cos(r)), "N " + degreesMinutesSeconds(d) + " E") << d;
+    }
+}
+
 // Whole numbers with a comma before each group of three, as areas and precisions print.
 TEST(Report, WholeNumbersWithThousandsSeparators) {
     const struct {
@@ -36,6 +60,29 @@
     } cases[] = {{0, "0"}, {999.4, "999"}, {999.5, "1,000"}, {12046, "12,046"}, {43025, "43,025"},
                  {1234567, "1,234,567"}, {-1234, "-1,234"}, {-999, "-999"}};
     for (const auto& c : cases) EXPECT_EQ(wholeWithSeparators(c.v), c.text) << c.v;
+}
+
+// A point's name puts the northing (y) before the easting (x), each with two decimals.
+TEST(Report, PointsAreNamedNorthingFirst) {
+    const struct {
+        Pt p;
+        const char* text;
+    } cases[] = {
+        {{980.25, 1250}, "N 1250.00 E 980.25"},
+        {{1250, 980.25}, "N 980.25 E 1250.00"},
+        {{0, 0}, "N 0.00 E 0.00"},
+        {{0.126, 0.124}, "N 0.12 E 0.13"},
+        {{2100000.5, 654321.25}, "N 654321.25 E 2100000.50"},   // no thousands separators
+    };
+    for (const auto& c : cases) EXPECT_EQ(northingEasting(c.p), c.text);
+}
+
+TEST(Report, LengthLabelsRoundToTwoDecimals) {
+    const struct {
+        double feet;
+        const char* text;
+    } cases[] = {{0, "0.00'"}, {12.5, "12.50'"}, {99.994, "99.99'"}, {99.996, "100.00'"}};
+    for (const auto& c : cases) EXPECT_EQ(lengthLabel(c.feet), c.text) << c.feet;
 }
 
 TEST(Report, SquareChainGivesSegmentTotalAndArea) {
@@ -50,9 +97,19 @@
     // Finished back on its first point, the chain has no closing side to label.
     const std::vector<Pt> back = {{0, 0}, {100, 0}, {100, 100}, {0, 0}};
     EXPECT_EQ(labelledSegments(back, true).size(), 3u);
+    // Unequal sides: the labels follow the chain, the closing side's last.
+    const std::vector<Pt> triangle = {{0, 0}, {30, 0}, {30, 40}};
+    const char* const labels[3] = {"30.00'", "40.00'", "50.00'"};
+    const auto sides = labelledSegments(triangle, true);
+    ASSERT_EQ(sides.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lengthLabel(std::hypot(sides[i].b.x - sides[i].a.x, sides[i].b.y - sides[i].a.y)), labels[i]) << i;
 }
 
 TEST(Report, ShortChains) {
+    // The fixed messages, word for word.
+    EXPECT_STREQ(kMeasPrompt, "measure: click points, double-click to finish, Esc to clear");
+    EXPECT_STREQ(kMeasCleared, "measure: cleared");
     EXPECT_EQ(measReport({}), kMeasPrompt);
     EXPECT_EQ(measReport({{5, 5}}), kMeasPrompt);
     // The same spot twice: no bearing, so four spaces stand between "ft" and "|".
@@ -94,6 +151,10 @@
     // The nearest wins, wherever it stands in the list.
     s = snapped({9, 0.5}, 2);
     EXPECT_TRUE(s.x == 10 && s.y == 0);
+    // The name follows the snap: the candidate's, or the click's own when nothing is in
+    // reach (k = 20: 0.5 ft).
+    EXPECT_EQ(northingEasting(s), "N 0.00 E 10.00");
+    EXPECT_EQ(northingEasting(snapped({9, 0.5}, 20)), "N 0.50 E 9.00");
 }
 
 // Snapping over several lists (the drawing's, then the surveyed points, then the chain's
